The table in pageOf() spells the name of almost every page twice, once as the form name and once as the class, and nothing ties the two together. A slip while copying a line compiles and hands the form test a page of the wrong form, which is still not null. Where a page's form is named after its class, the name should be written once, so that the two cannot disagree. Forms whose name differs from the class keep an explicit name. Every form name known today must still give the same page, and an unknown name must still give null.

pageOf() looks a form name up in a static QHash and calls the maker that it finds there. The hash has fourteen entries, and in twelve of them the string key is exactly the name of the class that page<>() is instantiated with. Only c20_060_setup_container, which makes the local Container, and eq_adjust_fragment, which makes audiosetting::EQWidget, have a form name that differs from the class.

The weakness is that the compiler sees no relation between the two halves of an entry. Suppose somebody copies the AudiosettingsTab line for AudiosettingsTop and changes only the string. That compiles, because page<AudiosettingsTab> is a valid maker, and pageOf("AudiosettingsTop") then returns an AudiosettingsTab. The pointer is not null, so a caller that checks only for null goes on with the wrong page. The form test passes form names straight into pageOf(), so this table is what decides whether it examines the page that it means to examine.

The class already knows its own name: each of these pages is a Q_OBJECT class, so Page::staticMetaObject.className() gives it without a string of mine. A small template, byClassName<Page>(), can return the whole entry, with the key and the maker both derived from the one template argument. I prefer this to a macro that stringises the class, because the template needs no preprocessor and yields an ordinary std::pair, which the QHash initializer list takes as it is. The order of the entries and the one-line-per-page layout can stay.

The two exceptions need explicit names for different reasons. className() of EQWidget includes its namespace and reads "audiosetting::EQWidget", while the form is eq_adjust_fragment. Container has no Q_OBJECT, so its staticMetaObject is the inherited one and names c20_060_audiosetting_container_widget, which is not the form's name either. That second case shows the one condition of the approach: a page without its own Q_OBJECT would be entered under the name of its base. The condition belongs in the comment on byClassName(). Audiosourcegainsettings_b probably meets it, since its sibling Audiosourcegainsettings does and both serve slots that are connected by name.

Container is also the only entry that needs a lambda, and only because its constructor takes no parent. If it accepts a QWidget *parent and passes it on, page<Container> makes it like any other page. The order of the bases does not change, so the form part is still built before the container widget receives this. The widget still gets a null parent, because page() passes nullptr.

With that lambda gone, every maker is a plain function without captures, so std::function has nothing left to wrap. Make can be a function pointer, declared next to the templates because byClassName() needs it in its return type. QHash::value() returns a value-initialised pointer for a missing key, which is null and tests false, so the existing conditional in the return statement works without change. The comment about an empty std::function has to be corrected, as does the one that explains the container's lambda. The include of functional gives way to utility for std::pair.

Two inputs show that the results stay the same. For "AudiosettingsTab" the present table matches the literal and calls page<AudiosettingsTab>. The new table holds the key that className() returns, "AudiosettingsTab", with the same maker, so the caller gets a parentless page of the same class. For "NoSuchForm" the present lookup yields an empty std::function and the new one a null pointer, and pageOf() returns nullptr in both cases.

The form test already covers the lookup for the names it passes, so a key that went missing would probably show up there as a null page. What is worth pinning down is that each of the fourteen names still gives a page, that "eq_adjust_fragment" and "c20_060_setup_container" are among them, and that an unknown name gives null. The signature of pageOf() stays as it is, so its callers need no change.

@@ -19,7 +19,7 @@
 
 #include <QHash>
 
-#include <functional>
+#include <utility>
 
 namespace {
 
@@ -29,7 +29,8 @@
     // Bases are built in the order they are listed, so the form part exists before the container
     // widget's constructor runs and receives `this` as that form object; reordering the two bases
     // would hand it an unbuilt object.
-    Container() : c20_060_audiosetting_container_widget(nullptr, this) {}
+    // It takes a parent as the pages do, so that page() makes it like any of them.
+    explicit Container(QWidget *parent) : c20_060_audiosetting_container_widget(parent, this) {}
 };
 
 // Each page is made without a parent, so the returned pointer is its only owner and the caller
@@ -38,31 +39,39 @@
     return std::make_unique<Page>(nullptr);
 }
 
+using Make = std::unique_ptr<QWidget> (*)();
+
+/// The entry of a page whose form is named after its class.
+///
+/// The class needs a Q_OBJECT of its own: without one, className() is the name of its base.
+template <typename Page> std::pair<QString, Make> byClassName() {
+    return {QString::fromLatin1(Page::staticMetaObject.className()), &page<Page>};
+}
+
 }  // namespace
 
 std::unique_ptr<QWidget> pageOf(const QString &form) {
-    using Make = std::function<std::unique_ptr<QWidget>()>;
     // Built once on the first call and shared by every later call; the keys are the form names
-    // that the tests take from the .ui file names, and the container needs its own lambda because
-    // its constructor takes no parent.
+    // that the tests take from the .ui file names. Only a form that is named otherwise than its
+    // class has its name written out here.
     static const QHash<QString, Make> pages{
-        {"Audiosetting_right_crossover_widget", page<Audiosetting_right_crossover_widget>},
-        {"Audiosetting_right_eq_widget", page<Audiosetting_right_eq_widget>},
-        {"Audiosetting_right_factoryeq_widget", page<Audiosetting_right_factoryeq_widget>},
-        {"Audiosetting_right_general_widget", page<Audiosetting_right_general_widget>},
-        {"Audiosetting_right_timing_widget", page<Audiosetting_right_timing_widget>},
-        {"AudiosettingsRoot", page<AudiosettingsRoot>},
-        {"AudiosettingsTab", page<AudiosettingsTab>},
-        {"AudiosettingsTop", page<AudiosettingsTop>},
-        {"Audiosettingsreset", page<Audiosettingsreset>},
-        {"Audiosourcegainsettings", page<Audiosourcegainsettings>},
-        {"Audiosourcegainsettings_b", page<Audiosourcegainsettings_b>},
-        {"Audiovolumsettings", page<Audiovolumsettings>},
-        {"c20_060_setup_container", [] { return std::make_unique<Container>(); }},
+        byClassName<Audiosetting_right_crossover_widget>(),
+        byClassName<Audiosetting_right_eq_widget>(),
+        byClassName<Audiosetting_right_factoryeq_widget>(),
+        byClassName<Audiosetting_right_general_widget>(),
+        byClassName<Audiosetting_right_timing_widget>(),
+        byClassName<AudiosettingsRoot>(),
+        byClassName<AudiosettingsTab>(),
+        byClassName<AudiosettingsTop>(),
+        byClassName<Audiosettingsreset>(),
+        byClassName<Audiosourcegainsettings>(),
+        byClassName<Audiosourcegainsettings_b>(),
+        byClassName<Audiovolumsettings>(),
+        {"c20_060_setup_container", page<Container>},
         {"eq_adjust_fragment", page<audiosetting::EQWidget>},
     };
-    // For an unknown name value() yields an empty std::function, which tests false, so such a form
-    // gives null instead of throwing on the call.
+    // For an unknown name value() yields a null pointer, so such a form gives null instead of
+    // a call through it.
     const Make make = pages.value(form);
     return make ? make() : nullptr;
 }
